The screen pick tests cover a drag that is cancelled with Escape and a click without a move, but not the most ordinary way to use a swatch: drag to a colour and let the button go. Add cases for this. After the release, the picked colour should stay in the swatch and in the preview, the mouse and keyboard should be free again, later pointer moves should pick nothing, and no chooser should be open. Escape in a later drag should bring back the colour picked before it. Existing checks should stay as they are.

The comment on the existing drag case says that a drag picks live until Escape puts back the colour from before it. That describes the abandoned drag. `clickOnASwatchOpensTheChooser` covers the other short gesture, a press and a release without a move. What a user normally does is press on a swatch, move to a colour and let go, and that successful ending deserves cases of its own. If the release restored the old colour, or left the mouse grabbed only after a pick, the click case would not reveal it, because nothing has been picked when its button comes up.

The helper `Mouse` partly explains the gap. It distinguishes `QEvent::MouseButtonPress` from everything else, and everything else becomes `QTest::mouseMove`. Calling it with `QEvent::MouseButtonRelease` today therefore sends a move to the window and leaves the button down, without any warning. The click case works around this by calling `QTest::mouseRelease` directly and repeating the `mapTo` arithmetic that the helper already does. I want the helper to understand a release before I write cases that depend on one.

So `Mouse` gets a third branch, which sends `QTest::mouseRelease` to the window handle with the left button at the mapped position. The click case can then use the helper for its release. The target is the same: the centre of `end` mapped into `window_`, with the same button and no modifiers. Its checks on the title, the colour and the grabber stay untouched. I prefer this to `Release` from the window test support, because that one sends the event straight to a widget. These cases are meant to go through the window, so that the grab decides who receives the event.

The first new case presses on `colEnd`, moves to the centre of `colStart` and releases there. `PickWindow` starts with red, `RgbColor(255, 0, 0)`, in `colStart` and blue, `RgbColor(0, 0, 255)`, in `colEnd`. After the release I expect `colEnd` in the form to hold `kRed` and the bottom row of the preview to be `kRed` too. With the present helper the same three calls would be a press and two moves: the colour would be red as well, but the drag would still be running, so the case would prove nothing about its end.

The colour alone is therefore not enough. I also check that neither the mouse nor the keyboard is grabbed, and then move the pointer once more. That last move needs a target that is not red, otherwise a pick that is still running would go unnoticed. By then both `colStart` and the end of the preview are red, so I use the point (1, 1) of the window itself, which is probably plain window background. The swatch must still hold `kRed` afterwards.

The chooser belongs to a click without a move, so a drag must not open it. I check that `QApplication::activeModalWidget()` is null at the end of the case. This catches a chooser that opens and returns control to the test. One that ran its own event loop inside the release would block the case instead, which is still a visible failure. I do not use `WhenShown` for this, because it keeps polling for up to ten seconds when no dialog appears and would then reach into later cases.

The second case pins down what "before it" means once a pick has been completed. It picks red and releases, then starts another drag from `colEnd` to the window corner, checks that the swatch is no longer `kRed`, and presses Escape. The result must be `kRed`, in the form, in the swatch and at the bottom of the preview. If the remembered colour were left over from the first drag, Escape would give `kBlue`. The check in the middle matters, because without a real change Escape could do nothing and the case would still pass.

I leave out a release over the preview. Picking the end colour from the preview redraws the preview under the pointer, so the expected value could depend on whether the release reads the screen again, and that would have to be checked first. A solid swatch gives the same answer either way.

@@ -50,6 +50,23 @@
         }
     }
 
+    // Letting the button go keeps the picked colour and ends the pick; no chooser opens.
+    void releasingADragKeepsThePickedColour() {
+        const auto& end = Find<tonzug::SwatchBox>(*window_, "colEnd");
+        const auto& start = Find<tonzug::SwatchBox>(*window_, "colStart");
+        const auto& box = Find<tonzug::PreviewBox>(*window_, "picDisp");
+        Mouse(QEvent::MouseButtonPress, end, end.rect().center());
+        Mouse(QEvent::MouseMove, start, start.rect().center());
+        Mouse(QEvent::MouseButtonRelease, start, start.rect().center());
+        QCOMPARE(window_->Form().colEnd.Color(), kRed);
+        QCOMPARE(Bottom(box), kRed);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+        Mouse(QEvent::MouseMove, *window_, QPoint(1, 1));  // a place that is not red
+        QCOMPARE(end.Color(), kRed);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     // A drag from a swatch picks live (the preview follows) until Escape puts back the
     // colour from before it.
     void dragFromASwatchPicksLiveUntilEscape() {
@@ -79,11 +96,27 @@
             chooser.reject();
         });
         Mouse(QEvent::MouseButtonPress, end, end.rect().center());
-        QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {},
-                            end.mapTo(window_, end.rect().center()));
+        Mouse(QEvent::MouseButtonRelease, end, end.rect().center());
         QTRY_VERIFY(!title.isEmpty());
         QCOMPARE(window_->Form().colEnd.Color(), kBlue);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // Escape goes back to the colour of the pick before, not to the one before that.
+    void escapeReturnsToTheColourOfTheLastPick() {
+        const auto& end = Find<tonzug::SwatchBox>(*window_, "colEnd");
+        const auto& start = Find<tonzug::SwatchBox>(*window_, "colStart");
+        const auto& box = Find<tonzug::PreviewBox>(*window_, "picDisp");
+        Mouse(QEvent::MouseButtonPress, end, end.rect().center());
+        Mouse(QEvent::MouseMove, start, start.rect().center());
+        Mouse(QEvent::MouseButtonRelease, start, start.rect().center());
+        Mouse(QEvent::MouseButtonPress, end, end.rect().center());
+        Mouse(QEvent::MouseMove, *window_, QPoint(1, 1));
+        QVERIFY(end.Color() != kRed);  // the second drag picks too
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(window_->Form().colEnd.Color(), kRed);
+        QCOMPARE(end.Color(), kRed);
+        QCOMPARE(Bottom(box), kRed);
     }
 
   private:
@@ -93,6 +126,8 @@
         const QPoint inWindow = over.mapTo(window_, position);
         if (type == QEvent::MouseButtonPress) {
             QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, inWindow);
+        } else if (type == QEvent::MouseButtonRelease) {
+            QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, inWindow);
         } else {
             QTest::mouseMove(window_->windowHandle(), inWindow);
         }
